The batch check benchmark times the check against kept archive rows that are already up to date, and the one-off cost of making them for an old archive. It says nothing about the case in between: the first check after a send, when freshly archived payslips still have to be taken in. We need that figure beside the 50 ms goal, with the taking-in also shown alone. Add a `--sent N` option, default 1000, with 0 leaving the measurement out. The existing figures must still be taken on the archive as first filled, even though the new measurement enlarges it.

The header comment says what the benchmark covers today: the check, the bare SELECT floors, and the one-off cost of making the kept rows for an archive an older build left. These are two extremes. Either the kept rows are complete and the check only reads them, or they do not exist and are made from the whole of slip. The usage line offers rows, archive, runs and folder, so no argument produces anything in between.

The in-between case is the ordinary one. A send copies payslips into slip, and the next check finds kept rows that lag behind by exactly those payslips. The program's `UpdateArchiveRecipients` is documented as adding the rows archived since the tables were last brought up. That is a path of its own, with its own reads of slip and its own writes. If it became slow, none of the lines printed today would show it, because the last of them, "first check after an older build (once)", concerns the full rebuild.

What I want is therefore a series in which every run starts with a send. Before the clock starts, some payslips are archived. Then `UpdateArchiveRecipients` runs and its time is noted, and after that `ArchiveIndex::load` and `CheckBatch` run on the same clock. This gives two figures: the taking-in alone, and the whole check as a user would wait for it. Only the second is compared with `kGoalMs`, because the goal concerns the whole check.

I call `UpdateArchiveRecipients` explicitly instead of only timing `load`. The load probably brings the kept rows up by itself, in which case its own attempt finds nothing new and adds very little. Calling it separately is what lets me show the taking-in alone. It also returns the last payslip_id the tables hold, which I need to confirm that the run measured what it claims to measure.

That confirmation matters, because a benchmark that silently measures the wrong path is worse than none. After each run I compare the returned id with the previous one plus `sent`. Suppose the ids start at 1, the archive holds 10000 rows and `sent` is 1000. The kept rows then stand at 10000, and after the first send they must report at least 11000. If they still report 10000, the function fails with a message and the program returns 2. I use "less than" and not "not equal", since a gap in the ids would be harmless.

The payslips have to get into slip, and `fill` already contains the loop that does it: prepare the insert, bind name, address and html, execute, and report the error text. Writing the same loop a second time would let the two archives drift apart in columns or document size. I move it into `archivePayslips`, which takes a list of `BatchRecipient`, and both callers build such a list. That struct already has a name and an address, and its row number is simply not used here.

`fill` has to produce the same archive as before. Its index stays `rows - 1 - (i % rows)`. With 10000 rows and 10000 archived, `i = 0` gives employee 9999 and `i = 9999` gives employee 0, both now and afterwards. The send status in the insert is still 1 and the document still comes from `payslipDocument`. The only difference is that the names and addresses are held in a list for a moment, and all of this happens while the file is being prepared, outside any timing.

The data module also declares `ArchiveSentPayslip`, which copies one payslip row into slip by its id, and I considered using it for the send. It would need the payslip ids of the batch, and its insert would be one more thing for this benchmark to keep in step with `fill`. The cost I am after lies in the rows that have arrived and not in how they arrived, so the shared insert is enough.

`sendPayslips` wraps the insert in a transaction and commits before it returns. This is required as well as quick, because `UpdateArchiveRecipients` is documented to fail while a transaction is open on the same connection. If an insert fails, the transaction is rolled back, and failures to begin or commit put the database's message into `error`. The query object belongs to `archivePayslips`, so it is gone before the commit.

Successive runs should not send the same employees again and again, so each run continues where the last one stopped and wraps at the end of the batch. With a batch of 1000, 300 sent and five runs, the run with index 3 starts at 900. It takes positions 900 to 999 and then 0 to 199. The product of run and `sent` is computed as `qsizetype`, so large arguments do not overflow an `int` on a 64-bit build.

The archive grows with every run, and I have to decide whether to undo that. Deleting the rows again would change slip's last id, and by its documentation that makes the kept tables be made again from the whole of slip. Every run would then need an untimed rebuild as well. I let the archive grow instead and place the series after all the other measurements, so the existing figures still see the archive as `fill` left it. With the default 1000 and 21 runs, slip ends at 31000 rows. At about 3 kB a payslip, that is some 60 MB more in the file, which also stays behind when `--folder` is used.

That size is why the default is 1000 and not the whole batch. Sending all 10000 in each of 21 runs would add over 600 MB. Someone who wants that case can pass `--sent 10000` with fewer runs. The kept rows hold one entry per name and one per address, so resending the same people hardly enlarges what the check reads, and the later runs stay comparable with the earlier ones.

Two edges need care. A `--sent` of 0, or a negative value raised to 0, means the series is not measured and its lines are not printed. An empty batch has nobody to send to, and the wrapping would divide by zero, so the series also requires `rows > 0`. Under either condition the output ends with the line about the older build, exactly as it does now.

The printed result gets a heading of its own, because its archive is no longer the one named in the first heading. The two figures below it line up with the existing column. There is probably no automated test for a benchmark, so I would pin it down with a few small runs. A batch of 1000 with `--sent 300 --runs 5` should pass through the wrap and print both figures. `--sent 0` should print only the former lines.

@@ -3,9 +3,10 @@
 // columns it reads from payslip and from the rows kept beside the archive (archive_name and
 // archive_address), in the same run on the same file. Beside them, the bare SELECT of the same
 // columns from slip itself, which the check read before it kept them, and the one-off cost of
-// making them for an archive an older build left.
+// making them for an archive an older build left. Last, the first check after a send: before
+// each of its runs --sent payslips of the batch are archived, which the kept rows take in.
 //
-//   build/bench/bench_batchcheck [--rows N] [--archive N] [--runs R] [--folder DIR]
+//   build/bench/bench_batchcheck [--rows N] [--archive N] [--sent N] [--runs R] [--folder DIR]
 //
 // Batch and archive hold payslips of a 30-column payroll (about 3 kB each, on disk beside the
 // columns read); one row in a hundred has a changed address and one in a thousand shares its
@@ -53,26 +54,39 @@
   return html;
 }
 
+// Puts payslips into slip, in the given order; the archive keeps them whole, as sending leaves
+// them.
+bool archivePayslips(const QSqlDatabase &db, const QList<BatchRecipient> &payslips,
+                     QString &error) {
+  QSqlQuery query(db);
+  const QString html = payslipDocument();
+  query.prepare(
+      QStringLiteral("insert into slip(f2,email_address,html_str,send_status) values(?,?,?,1)"));
+  for (const BatchRecipient &payslip : payslips) {
+    query.addBindValue(payslip.name);
+    query.addBindValue(payslip.address);
+    query.addBindValue(html);
+    if (!query.exec()) {
+      error = query.lastError().text();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool fill(DbConnection &connection, int rows, int archived, QString &error) {
   if (!connection.ensureOpen(error)) return false;
   QSqlDatabase db = connection.database();
   if (!db.transaction()) return false;
   QSqlQuery query(db);
   const QString html = payslipDocument();
-  // Last month's payslips of the same employees, then older months for the rest of the rows;
-  // the archive keeps whole payslips, as sending leaves them.
-  query.prepare(
-      QStringLiteral("insert into slip(f2,email_address,html_str,send_status) values(?,?,?,1)"));
+  // Last month's payslips of the same employees, then older months for the rest of the rows.
+  QList<BatchRecipient> earlier;
   for (int i = 0; i < archived; ++i) {
     const int n = rows - 1 - (i % rows);
-    query.addBindValue(nameOf(n));
-    query.addBindValue(addressOf(n));
-    query.addBindValue(html);
-    if (!query.exec()) {
-      error = query.lastError().text();
-      return false;
-    }
-  }
+    earlier.append({0, nameOf(n), addressOf(n)});
+  }
+  if (!archivePayslips(db, earlier, error)) return false;
   query.prepare(
       QStringLiteral("insert into payslip(f1,f2,f3,email_address,html_str,row_number) "
                      "values('001',?,'研发部',?,?,?)"));
@@ -108,6 +122,54 @@
   return seen;
 }
 
+// Archives count payslips of the batch from position first on, starting over at its end, and
+// commits them: the kept rows cannot be brought up while a transaction is open.
+bool sendPayslips(DbConnection &connection, const QList<BatchRecipient> &batch, qsizetype first,
+                  int count, QString &error) {
+  QList<BatchRecipient> sent;
+  for (int i = 0; i < count; ++i) sent.append(batch.at((first + i) % batch.size()));
+  QSqlDatabase db = connection.database();
+  if (!db.transaction()) {
+    error = db.lastError().text();
+    return false;
+  }
+  if (!archivePayslips(db, sent, error)) {
+    db.rollback();
+    return false;
+  }
+  if (!db.commit()) {
+    error = db.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// The first check after a send, the archive growing by sent payslips before each run.
+// takeInMs: bringing the kept rows up to them; checkMs: that and the conversion's check.
+// keptUpTo: the last payslip_id the kept rows hold before the first run.
+bool measureAfterSend(DbConnection &connection, const QList<BatchRecipient> &batch, int sent,
+                      int runs, qint64 keptUpTo, QList<double> &takeInMs, QList<double> &checkMs,
+                      QString &error) {
+  for (int run = 0; run < runs; ++run) {
+    if (!sendPayslips(connection, batch, qsizetype(run) * sent, sent, error)) return false;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 keptNow = 0;
+    if (!UpdateArchiveRecipients(connection, keptNow, error)) return false;
+    takeInMs << clock.nsecsElapsed() / 1e6;
+    ArchiveIndex archive;
+    if (!archive.load(connection, -1, error)) return false;
+    CheckBatch(batch, archive, {});
+    checkMs << clock.nsecsElapsed() / 1e6;
+    if (keptNow < keptUpTo + sent) {
+      error = QStringLiteral("the kept rows lack payslips just sent");
+      return false;
+    }
+    keptUpTo = keptNow;
+  }
+  return true;
+}
+
 double median(QList<double> values) {
   std::sort(values.begin(), values.end());
   return values.isEmpty() ? 0 : values.at(values.size() / 2);
@@ -120,11 +182,14 @@
   parser.addHelpOption();
   parser.addOption({"rows", "payslips in the batch", "N", "10000"});
   parser.addOption({"archive", "rows in slip", "N", "10000"});
+  parser.addOption(
+      {"sent", "payslips archived before each check after a send (0: skip it)", "N", "1000"});
   parser.addOption({"runs", "runs of each measurement (the median is shown)", "R", "21"});
   parser.addOption({"folder", "where payslip.mdb goes (default: a temporary folder)", "DIR"});
   parser.process(app);
   const int rows = parser.value("rows").toInt();
   const int archived = parser.value("archive").toInt();
+  const int sent = std::max(0, parser.value("sent").toInt());
   const int runs = std::max(1, parser.value("runs").toInt());
 
   QTemporaryDir temporary;
@@ -187,6 +252,15 @@
                    static_cast<long long>(before.size()), static_cast<long long>(findings));
       return 2;
     }
+  }
+
+  // The archive grows from here on, so this follows every measurement of it as it was filled.
+  const bool afterSend = sent > 0 && rows > 0;
+  QList<double> takeInMs, afterSendMs;
+  if (afterSend && !measureAfterSend(connection, recipients, sent, runs, keptUpTo, takeInMs,
+                                     afterSendMs, error)) {
+    std::fprintf(stderr, "check after a send failed: %s\n", qPrintable(error));
+    return 2;
   }
 
   std::printf("check before sending: %d payslips against %d archived, %d runs (median)\n", rows,
@@ -202,5 +276,13 @@
   std::printf(
       "  first check after an older build (once)             %8.1f ms   keeps %d archived rows\n",
       firstMs, archived);
+  if (afterSend) {
+    std::printf("first check after a send: %d payslips archived before each of %d runs (median)\n",
+                sent, runs);
+    std::printf("  taking the sent payslips into the kept rows         %8.1f ms\n",
+                median(takeInMs));
+    std::printf("  check in the next conversion, that included         %8.1f ms   goal %.0f ms\n",
+                median(afterSendMs), kGoalMs);
+  }
   return 0;
 }
